The tests of the global QoS maps change a map slot only once, directly after the configuration state machine has started. They do not show that a slot which already holds a configured value is overwritten correctly, including when its mapping goes back to the unset value. They also say nothing about several slots changed in turn, or about a map change that follows edits the machine ignores. Please cover these situations for the DSCP and CoS maps, still checking the exact publications, so that mistakes depending on earlier configuration do not go unnoticed.

At present the parameterised test body creates the interface status, starts its two recorders and applies GetParam().change immediately. The comment above the recorders says they start after build(), so the edit under test is the first one the machine sees once it is running. That covers a fresh start well, but an operator normally changes a mapping that has been configured before. A handler whose result depends on what a slot already holds would probably pass this test.

There is a second weakness in the value check. The test never looks at the status before the change, so it does not know whether copied was already true. If a slot happens to start with the expected value, only the publication checks say anything about that row. I do not want to assert copied as false for the existing rows, because that would rest on start-up values which I would still have to check for each map. Setting a known value first removes that dependency.

So I give SlotCase one more member, before, an optional edit that runs ahead of the one under test. It goes last and defaults to nullptr, which means that the existing rows keep their positional initialisers and compile as they are. An empty std::function tests as false, so the body skips the whole step for those rows. They still start from the state that build() leaves.

The obvious alternative is a separate parameterised suite for overwrites. It would need the same struct, the same two recorders and the same assertions on the publication and on the interface status, and the two copies could drift apart. Another option is to perform both edits inside the change lambda, but then the recorder would see two publications and the size check of one would fail. The preparatory edit has to happen before the recorders exist, and therefore it belongs in the body as a step of its own.

When before is set, the body applies it, calls run() so that the machine finishes reacting, and then asserts that copied is false. I use ASSERT_FALSE because the rest of the row is meaningless if the status already shows the final value. The recorders are constructed after this step, so the publication of the preparatory edit is not counted. The comment about when they start needs to mention the earlier edit as well, otherwise it would describe only half of the reason.

Take CoS slot 8 as an example. The present row cosToTcUnsetValue writes TrafficClass(16) there and expects the single publication of cosToTcMap with slot 8. The new row cosToTcAfterUnsetValue writes 16 first, confirms that the slot does not equal TrafficClass(1), and then writes 1. The expected publication is again cosToTcMap with slot 8, but now the value check is known to go from false to true. A handler that treated 16 as a reason to leave the slot alone from then on would fail here.

The DSCP rows take the same approach with slot 46. In dscpToTcOverwritten the slot holds traffic class 5 and then receives 3, which is the ordinary replacement of one real value by another. In dscpToTcBackToUnsetValue it holds 5 and then receives 16. This second case matters most to me: a copy that skipped unset values would leave the stale 5 in the status, and a slot that started out unset could hide that mistake. Both rows expect exactly one publication, for slot 46.

These expectations do not go beyond what the suite already demands. In every new row the preparatory value differs from the final one, so the configuration really changes and the question of rewriting an equal value does not arise. The single publication is the same rule that the table applies to a first change. I keep to slots and values of the kind already in use, including 16 as the unset traffic class, so the rows need no new assumption about ranges.

A row can describe only one publication, so edits of several slots need a plain TEST_F. It changes DSCP 46 in dscpToTcMap, then DSCP 10 in dscpToDpMap, then slot 64 in dscpToTcMap, and compares the complete list of publications. Returning to the first map at the end is deliberate: a handler that copied the map again from its start, or that remembered earlier slots, would publish 46 a second time. Reading the three values afterwards also shows that a later edit does not disturb an earlier result.

I call run() after each of the three edits instead of once at the end. The order of the list then follows from the order of the edits, and does not depend on whether the machine writes at once or puts work off until the loop runs. Checking how edits that are pending together are combined would be a different question, and this test should not settle it by accident.

The test of unfollowed attributes ends with an empty list of changes. An empty list is also what a recorder that hears nothing would give. I therefore let the same test continue with a change of DSCP 46 to traffic class 5, and require exactly that publication from the same recorder. This makes the emptiness meaningful, and it shows that the load interval, the policing configuration and the sub-interface flag do not affect a map change that follows them. The original assertion stays in front, so a stray write is still reported where it was before.

Nothing outside the tests has to change. The new code uses only the map setters and getters, the Publications recorder and the fixture's build() and run(), and std::vector comes in through the fixture's header, which includes it. What the tests should pin down is narrow: the final value, the attribute and slot of each publication, and the number of publications, given a configuration that is no longer fresh. I leave the other maps with their single-edit rows, since the request is about the DSCP and CoS maps.

@@ -20,6 +20,9 @@
    Pelko::FieldId statusAttr;
    // The raw index of the slot, compared with the key recorded in the publication.
    int slot;
+   // An edit made before the one under test, so that the slot is known to hold another value by
+   // then. Empty for a row that changes the slot as the machine's start leaves it.
+   std::function<void(Qos::Config&)> before = nullptr;
 };
 
 class ConfigSmGlobalMapSlotTest : public Fixture, public testing::WithParamInterface<SlotCase> {};
@@ -29,7 +32,14 @@
    // This status exists only to be watched: without it the test could not show that a map change
    // leaves interface statuses alone.
    status->intfStatusIs("Ethernet1");
-   // Both recorders start after build(), so what the machine writes when it starts is not counted.
+   if (GetParam().before) {
+      GetParam().before(*config);
+      run();
+      // The value check has to fail here, or it would say nothing about the change that follows.
+      ASSERT_FALSE(GetParam().copied(*status));
+   }
+   // Both recorders start after build() and after the earlier edit, if any, so neither what the
+   // machine writes when it starts nor its answer to that edit is counted.
    Publications written(*status);
    Publications intf(*status->intfStatus("Ethernet1"));
    GetParam().change(*config);
@@ -64,11 +74,33 @@
                     return s.dscpToTcMap(Qos::Dscp(64)) == Qos::TrafficClass(2);
                  },
                  A::dscpToTcMap, 64},
+        SlotCase{"dscpToTcOverwritten",
+                 [](Qos::Config& c) { c.dscpToTcMapIs(Qos::Dscp(46), Qos::TrafficClass(3)); },
+                 [](Qos::Status const& s) {
+                    return s.dscpToTcMap(Qos::Dscp(46)) == Qos::TrafficClass(3);
+                 },
+                 A::dscpToTcMap, 46,
+                 [](Qos::Config& c) { c.dscpToTcMapIs(Qos::Dscp(46), Qos::TrafficClass(5)); }},
+        SlotCase{"dscpToTcBackToUnsetValue",
+                 [](Qos::Config& c) { c.dscpToTcMapIs(Qos::Dscp(46), Qos::TrafficClass(16)); },
+                 [](Qos::Status const& s) {
+                    // A copy that skipped unset values would leave the earlier 5 in the status.
+                    return s.dscpToTcMap(Qos::Dscp(46)) == Qos::TrafficClass(16);
+                 },
+                 A::dscpToTcMap, 46,
+                 [](Qos::Config& c) { c.dscpToTcMapIs(Qos::Dscp(46), Qos::TrafficClass(5)); }},
         SlotCase{
             "cosToTcUnsetValue",
             [](Qos::Config& c) { c.cosToTcMapIs(Qos::Cos(8), Qos::TrafficClass(16)); },
             [](Qos::Status const& s) { return s.cosToTcMap(Qos::Cos(8)) == Qos::TrafficClass(16); },
             A::cosToTcMap, 8},
+        // The other way round: a slot that held the unset value takes a real one.
+        SlotCase{
+            "cosToTcAfterUnsetValue",
+            [](Qos::Config& c) { c.cosToTcMapIs(Qos::Cos(8), Qos::TrafficClass(1)); },
+            [](Qos::Status const& s) { return s.cosToTcMap(Qos::Cos(8)) == Qos::TrafficClass(1); },
+            A::cosToTcMap, 8,
+            [](Qos::Config& c) { c.cosToTcMapIs(Qos::Cos(8), Qos::TrafficClass(16)); }},
         SlotCase{"globalCosToDp",
                  [](Qos::Config& c) { c.globalCosToDpMapIs(Qos::Cos(3), Qos::DropPrecedence(2)); },
                  [](Qos::Status const& s) {
@@ -135,6 +167,27 @@
                  },
                  A::dscpToTcMap, 1}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// Several slots changed in turn: one publication for each edit, in the order of the edits. The
+// last edit returns to the first map, so a handler that wrote earlier slots again would show up.
+TEST_F(ConfigSmGlobalMapTest, SlotsChangedInTurnAreWrittenOnceEachInOrder) {
+   build();
+   Publications written(*status);
+   // The loop runs after each edit, so the order does not depend on when the machine writes.
+   config->dscpToTcMapIs(Qos::Dscp(46), Qos::TrafficClass(5));
+   run();
+   config->dscpToDpMapIs(Qos::Dscp(10), Qos::DropPrecedence(1));
+   run();
+   config->dscpToTcMapIs(Qos::Dscp(64), Qos::TrafficClass(2));
+   run();
+   std::vector<Publications::Change> const expected{
+       {A::dscpToTcMap, 46}, {A::dscpToDpMap, 10}, {A::dscpToTcMap, 64}};
+   EXPECT_EQ(written.changes(), expected);
+   // Read at the end, so a later edit that disturbed an earlier slot would be caught.
+   EXPECT_TRUE(status->dscpToTcMap(Qos::Dscp(46)) == Qos::TrafficClass(5));
+   EXPECT_TRUE(status->dscpToDpMap(Qos::Dscp(10)) == Qos::DropPrecedence(1));
+   EXPECT_TRUE(status->dscpToTcMap(Qos::Dscp(64)) == Qos::TrafficClass(2));
+}
 
 // The counterpart to the table: edits of the same configuration entity that must not reach the
 // status at all.
@@ -149,6 +202,12 @@
    run();
    // Checked over all three edits together; a single publication from one of them fails the test.
    EXPECT_TRUE(written.changes().empty());
+   // The same recorder hears a map change made after them, so the empty list above means that
+   // nothing was written, and the ignored edits do not get in the way of a followed one.
+   config->dscpToTcMapIs(Qos::Dscp(46), Qos::TrafficClass(5));
+   run();
+   ASSERT_EQ(written.changes().size(), 1u);
+   EXPECT_EQ(written.changes()[0], (Publications::Change{A::dscpToTcMap, 46}));
 }
 
 }  // namespace
